Setting a window title does more work than it needs to, and part of it runs while WindowsMutex is held. The text is converted to UTF-8 in two passes under that mutex, and the result goes to SDL even when the title has not changed. Creating a window also makes a few SDL calls under the mutex. Since one mutex guards every window, other threads wait for this. Please make title updates cheap, especially repeated ones, and keep text conversion and SDL calls out of the locked sections. The titles shown and the way windows are created must stay the same.

The part that can run often here is SyncSdlTitle. Window code calls it with just the HWND, probably each time a window's text is set, and a program that shows a counter or a status in its title may do that many times a second. MakeSdlWindow runs about once per top-level window, so it is not hot in itself, but it takes the same mutex and follows the same habits. I want to treat both together, because what they cost other threads is the time for which WindowsMutex stays locked.

SyncSdlTitle currently calls Utf8(window->text) inside the locked block. Utf8 calls WideCharToMultiByte once with a null target to learn the size, allocates a string, and then calls it again to fill that string. So a non-empty title is walked twice with the mutex held. After that, SDL_SetWindowTitle is called unconditionally, so a title identical to the current one still goes the whole way through SDL and probably on to the display server.

The lock is the easier half. Both functions only need the record's text, so the locked block can copy the std::wstring and leave the conversion until after the block. The copy is still necessary, because the record may change or disappear once the mutex is free. It may allocate for a longer title, but it is a plain memory copy, which is less work than two conversions plus the allocation for their result.

For the conversion itself, the size query can go, because the result has a small fixed upper bound. The layer defines a wchar_t as one UTF-16 code unit. A unit outside a surrogate pair needs at most 3 bytes in UTF-8, and a pair needs 4 bytes for its two units. A buffer of three bytes per unit is therefore always large enough, and a single call can both fill it and report the length. Afterwards the string is resized to that length.

Take a title made of the single character U+00E9. At present the first call returns 2, a two-byte string is allocated, and the second call writes the two bytes. With the bound, the string starts with 3 bytes, the only call returns 2, and the resize leaves the same two bytes. Three characters from the range U+0800 to U+FFFF, none of them surrogates, need 9 bytes and get a buffer of exactly 9, so the bound is tight but sufficient. A character above U+FFFF arrives as two units, gets 6 bytes and uses 4.

The failure behaviour has to survive as well. Today a size query that returns 0 gives an empty string. With one call, a return of 0 resizes the string to zero length, so the caller again receives an empty string and not a run of null bytes. I keep std::max(n, 0) around the result, so that a negative value could not turn into a huge size. The early return for empty text stays, and it matters because an empty source has nothing to convert.

Next comes the repeated title. SDL already keeps the current one, and SDL_GetWindowTitle returns it without asking the display. Comparing the converted text with that string is enough to decide whether SDL_SetWindowTitle has anything to do. If the window is already called "Ready" and its text is set to "Ready" again, the present code passes it to SDL a second time, whereas the new code stops after the comparison. If the text becomes "Ready 2", the strings differ and SDL gets the new title as before.

I considered remembering the last title in the window record instead, which would also save the conversion when nothing has changed. That needs another field in Window, and it creates a second copy that has to be kept in step with what SDL really holds. Asking SDL avoids both problems, and the conversion that remains is a single pass outside the lock. One odd case is a text with an embedded null character. SDL stores only the part before it, so the std::string never compares equal and the title is set each time, which is exactly what happens now.

In MakeSdlWindow, two SDL calls remain under the mutex once the window exists. SDL_GetWindowID is trivial and can simply run before the lock is taken. SDL_DestroyWindow is the one that matters: if the record has vanished while SDL was making the window, the window is destroyed with the mutex still held, and tearing down a window may involve the display server. That path is rare, but it makes unrelated threads wait for no benefit.

The second locked block therefore only needs to find out whether the record still exists and, if so, fill it in. A local flag carries the answer out of the block, and the destroy and return follow once the lock is released. The order for a surviving record does not change: the pointer and id are stored, RegisterSdlIdLocked runs, composeNeeded is set, and the visibility and the owner's SDL window are read, all under one lock. Setting the owner and showing the window still come after the block.

The comment at the top says that most SDL calls happen after the lock is released. That becomes too weak, so it should state the actual rule and the reason for it, which also helps whoever adds the next sync function. The comment on Utf8 describes two passes and has to change with the code.

A test should pin down the results, since the time saved is hard to assert reliably. I would set titles containing ASCII, U+00E9, a three-byte character and a surrogate pair, and compare SDL_GetWindowTitle with the expected UTF-8 each time. Setting one title twice, then a different one, then an empty one would show that the comparison never holds back a real change. The case where the record disappears during creation is hard to provoke from outside, so it needs careful reading more than a test.

@@ -1,9 +1,10 @@
 /*
  * Creates the SDL windows behind top-level windows and passes size, position, title, visibility
- * and focus on to them. A call looks up the window record under WindowsMutex, copies what it
- * needs, and makes most of its SDL calls after the lock is released. MakeSdlWindow has to run
- * first: it stores the SDL window in the record, and the sync calls return at once while that
- * pointer is null.
+ * and focus on to them. A call looks up the window record under WindowsMutex and copies what it
+ * needs. Text conversion and SDL calls are kept outside the lock: the one mutex guards the
+ * windows of every thread, and an SDL call may have to wait for the display server.
+ * MakeSdlWindow has to run first: it stores the SDL window in the record, and the sync calls
+ * return at once while that pointer is null.
  */
 #include "win32/sdl_windows.h"
 
@@ -20,14 +21,19 @@
 namespace win32_internal {
 namespace {
 
-// Converts in two passes, the first only for the size. The length is passed explicitly, so no
-// terminator is counted: a single U+00E9 gives n = 2 and a string of two bytes. A failed size
-// query gives an empty string.
+// The most UTF-8 bytes that one UTF-16 code unit can need. A surrogate pair takes 4 bytes, but it
+// is two units and so stays below this.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Converts in one pass into a buffer that is large enough for any text of this length, then cuts
+// it to the bytes written. The length is passed explicitly, so no terminator is counted: a single
+// U+00E9 gives n = 2 and a string of two bytes. A failed conversion gives an empty string.
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  std::string out(text.size() * kMaxUtf8PerUnit, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                              static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return out;
 }
 
@@ -35,7 +41,7 @@
 
 void MakeSdlWindow(HWND hwnd) {
   if (!IsMainThread() || !EnsureVideo()) return;
-  std::string title;
+  std::wstring text;
   SIZE size;
   POINT origin;
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -45,12 +51,13 @@
     // A child window is shown through its top-level window and gets none of its own; a repeated
     // call leaves the existing SDL window in place.
     if (window == nullptr || window->parent != nullptr || window->sdl != nullptr) return;
-    title = Utf8(window->text);
+    text = window->text;
     size = ClientSizeLocked(*window);
     origin = ClientOriginLocked(*window);
     if (window->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if (!HasFrameLocked(*window)) flags |= SDL_WINDOW_BORDERLESS;
   }
+  const std::string title = Utf8(text);
   // Made hidden and at least 1 by 1, so a client area of 0 by 0 still gets a window.
   SDL_Window* sdl = SDL_CreateWindow(title.c_str(), origin.x, origin.y, std::max<int>(size.cx, 1),
                                      std::max<int>(size.cy, 1), flags);
@@ -58,24 +65,28 @@
     SDL_Log("win32: cannot make a window: %s", SDL_GetError());
     return;
   }
+  const Uint32 sdlId = SDL_GetWindowID(sdl);
+  bool recorded = false;
   bool show = false;
   SDL_Window* ownerSdl = nullptr;
   {
     std::lock_guard lock(WindowsMutex());
-    Window* window = FindWindowLocked(hwnd);
-    // The lock was free while SDL made the window, so the record is looked up again; if it has
-    // gone meanwhile, nothing else would own the new SDL window.
-    if (window == nullptr) {
-      SDL_DestroyWindow(sdl);
-      return;
+    // The lock was free while SDL made the window, so the record is looked up again.
+    if (Window* window = FindWindowLocked(hwnd)) {
+      recorded = true;
+      window->sdl = sdl;
+      window->sdlId = sdlId;
+      // SDL events carry only the window's id; this entry leads from it back to the HWND.
+      RegisterSdlIdLocked(sdlId, hwnd);
+      window->composeNeeded = true;
+      show = (window->style & WS_VISIBLE) != 0;
+      if (Window* owner = FindWindowLocked(window->owner)) ownerSdl = owner->sdl;
     }
-    window->sdl = sdl;
-    window->sdlId = SDL_GetWindowID(sdl);
-    // SDL events carry only the window's id; this entry leads from it back to the HWND.
-    RegisterSdlIdLocked(window->sdlId, hwnd);
-    window->composeNeeded = true;
-    show = (window->style & WS_VISIBLE) != 0;
-    if (Window* owner = FindWindowLocked(window->owner)) ownerSdl = owner->sdl;
+  }
+  // If the record has gone meanwhile, nothing else would own the new SDL window.
+  if (!recorded) {
+    SDL_DestroyWindow(sdl);
+    return;
   }
   // An owned window stays in front of its owner where a window manager keeps the order.
   if (ownerSdl != nullptr) SDL_SetWindowModalFor(sdl, ownerSdl);
@@ -107,15 +118,18 @@
 
 void SyncSdlTitle(HWND hwnd) {
   SDL_Window* sdl = nullptr;
-  std::string title;
+  std::wstring text;
   {
     std::lock_guard lock(WindowsMutex());
     Window* window = FindWindowLocked(hwnd);
     if (window == nullptr || window->sdl == nullptr) return;
     sdl = window->sdl;
-    title = Utf8(window->text);
+    text = window->text;
   }
-  SDL_SetWindowTitle(sdl, title.c_str());
+  const std::string title = Utf8(text);
+  // SDL keeps the current title itself, so setting the same text again ends here and does not
+  // reach the display server.
+  if (title != SDL_GetWindowTitle(sdl)) SDL_SetWindowTitle(sdl, title.c_str());
 }
 
 void SyncSdlShow(HWND hwnd, int command) {
